The configuration benchmark times saving the calibration record and sending the breach event, but it has no figure for reading the calibration record back from the parameter store. A change that makes loading slower would therefore go unnoticed here. Please add a benchmark for loading a calibration record that has just been saved, reporting wall-clock time per load and the rate of parameter reads. It should report an error instead of a timing when the record cannot be saved first, or when a load returns calibration points that differ from the saved ones. The existing benchmarks should keep their names and settings.

The comment at the top of the benchmark names two costs: one save of the calibration record and one send of the breach event. The registrations match it, with BM_SaveCalibration for the store and BM_SendEvent for the event log. Reading is the other half of the store's work, and parameter_controller offers it as load_calibration, yet nothing here times it. If the read path became several times slower, both existing figures could stay exactly where they are.

I want a separate benchmark for this. Calling load_calibration inside BM_SaveCalibration would mix a read cost into a figure that stands for durable writes, and it would break comparison with earlier save figures. A separate BM_LoadCalibration leaves the save measurement alone and gives the load its own line in the output. It can use the same setup as its neighbour: a ScratchCamera, a parameter_controller and init_controller with the same application name.

The load needs something known to read. Loading from a fresh scratch store would return whatever values the parameters start with, and I could not tell those from the result of a failed read. So the benchmark saves one record before the timed loop and loads that record on every iteration. The save sits outside the loop, so its cost does not enter the load time. save_calibration returns a gboolean that says whether the record was stored, and on FALSE the benchmark calls SkipWithError and returns, because any timing after that would describe the wrong thing.

Detecting a bad load is harder, because load_calibration returns a CalibrationParams by value and has no status. The controller logs its failures, but the benchmark's output would still show a plausible and perhaps very fast time. I therefore compare the loaded record with the saved one. I compare the eight i_Circle integers and leave the float fields out, since values in the store are texts and exact float equality would rest on how the controller formats them. The points are enough to recognise the saved record, and the small helper same_points says in its name what it covers.

The comparison belongs inside the loop, so that each timed load is checked and not just the last one. Eight integer comparisons should be negligible next to a load that fetches 22 values through the parameter library. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The comparison also uses the result, so DoNotOptimize is not needed here.

Two examples show the behaviour. The saved record is record(3), whose i_Circle values run from 103 to 173 in steps of 10. If a load returns those same eight values, same_points is true and the loop goes on; after 1000 iterations the counter holds 22000 reads, which the library divides by the elapsed time. If a load returns 0 in place of 173 for the last value, same_points is false, the benchmark is marked with an error and the loop stops. At present neither case produces any output, because no load is run.

For the registration I use UseRealTime, as BM_SaveCalibration does, because store access may wait on the file system and CPU time would hide that wait. The unit is microseconds, since a load does no durable write and is probably much shorter than a save. I do not copy the MinTime(2.0) setting; the library's default duration should be enough for a short read, though that is worth confirming from the spread of repeated runs. The reads/s counter mirrors the way the save benchmark counts 22 parameters per record.

The opening comment has to mention the load as well, or it would describe only part of what is measured, and std::equal needs the algorithm header. No separate test seems necessary, because the benchmark checks itself. A quick run should show BM_LoadCalibration with a time and a reads/s value, and arming a fault in the parameter store should turn that line into an error. BM_SaveCalibration and BM_SendEvent keep their names, bodies and registrations, so their figures remain comparable.

@@ -1,11 +1,13 @@
 // The cost of the configuration and event paths the running application
 // takes: one save of the calibration record (22 durable parameter writes, each
-// with its log line) and one send of the breach event (into the event log).
+// with its log line), one load of that record (22 parameter reads) and one send
+// of the breach event (into the event log).
 // Run on the host camera in a scratch state directory.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,6 +55,13 @@
   return r;
 }
 
+// Whether both records hold the same calibration points. load_calibration has
+// no status to return, so the load benchmark compares what it gets with what
+// was saved.
+bool same_points(const CalibrationParams& a, const CalibrationParams& b) {
+  return std::equal(a.i_Circle, a.i_Circle + 8, b.i_Circle);
+}
+
 void BM_SaveCalibration(benchmark::State& state) {
   ScratchCamera camera;
   parameter_controller pc;
@@ -65,6 +74,28 @@
       benchmark::Counter(22.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SaveCalibration)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Loads a record saved beforehand; the save is outside the timed loop.
+void BM_LoadCalibration(benchmark::State& state) {
+  ScratchCamera camera;
+  parameter_controller pc;
+  pc.init_controller("torvel_social_distance");
+  const CalibrationParams saved = record(3);  // i_Circle 103, 113, ... 173
+  if (!pc.save_calibration(saved)) {
+    state.SkipWithError("the calibration record to load was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    const CalibrationParams loaded = pc.load_calibration();
+    if (!same_points(loaded, saved)) {
+      state.SkipWithError("the loaded calibration points are not the saved ones");
+      break;
+    }
+  }
+  state.counters["reads/s"] =
+      benchmark::Counter(22.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadCalibration)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SendEvent(benchmark::State& state) {
   ScratchCamera camera;
